The zlib tests cover the one-call functions, the checksums and the gzip-file functions, but none of them drives deflate or inflate on a z_stream directly. Programs that compress in pieces rely on exactly those calls, so a fault there could pass unnoticed. Please cover the stream interface: zlib, gzip and raw formats fed in small pieces, a full flush with recovery from damage after it, and a preset dictionary. Also check that inflate reads the gzip files that the gz functions write, including one with two members and a truncated one. All existing checks must stay.

The opening comment says what this test client covers: the version, the one-call functions and checksums, and the gzip-file functions. The stream calls are missing from that list, although programs that cannot hold all their data in memory use exactly those. compress2 and uncompress take whole buffers, and gzread and gzwrite hide the z_stream behind a gzFile. A fault that needs a particular split of input or output could therefore stay hidden.

The weakness is one of control. When test_seek writes big with gzwrite, the library decides how much deflate sees in a call and how much room it gets. A caller of deflate picks both sizes, possibly one byte at a time, and has to resume correctly after each return. I want the tests to choose those sizes themselves.

Every such test needs the same loop, so I put it in two helpers, deflate_in_steps and inflate_in_steps, next to the shared buffers. Each offers a limited piece of input and a limited piece of room, advances by what was consumed and produced, and goes on while the code is Z_OK. They return the last code, which lets a test expect Z_STREAM_END, Z_BUF_ERROR or Z_NEED_DICT in the same way.

I considered a single helper that takes the library call as a function pointer, but the flush argument differs. deflate needs Z_FINISH with the last piece of input and on each later call, while inflate with Z_FINISH reports Z_BUF_ERROR where Z_OK would keep the loop going. Two short functions read more clearly than one with nine parameters. The loops also keep their own positions instead of trusting total_in, because inflate returns Z_NEED_DICT without adding the header bytes to that total.

The format test runs big through windowBits 15, 31 and -15, which select the zlib, gzip and raw formats. The step sizes differ by row: the gzip row feeds one input byte a call, and the raw row gives one byte of output room a call. Decoding swaps the two sizes, so the gzip row also produces its output byte by byte. That covers both extremes without a large table of combinations.

Comparing the round trip alone would miss a wrong wrapper that both directions agree on. I therefore pin the leading bytes, 0x78 0xda for zlib at the best compression level and 0x1f 0x8b 0x08 for gzip. The last four bytes of the gzip form hold the input length in little-endian order, so 100000 appears as a0 86 01 00. The adler field of the stream must equal adler32 or crc32 over big, and I leave it alone for the raw form, which carries no checksum.

Two more decodes make the wrapper selection explicit. With windowBits 47, inflate detects the header and must accept both wrapped forms. With the other wrapper's setting it must return Z_DATA_ERROR and the message "incorrect header check". The gzip form also goes to a file and back through gzread, which ties the stream calls to the gz functions in that direction.

For the flush test I compress the 17 bytes of "this part is lost" with Z_FULL_FLUSH and then the whole of big. The flushed part has to end in 00 00 ff ff. Given only that part, inflate must deliver all 17 bytes, and the loop then ends with Z_BUF_ERROR because a call with no input makes no progress. That code means only that more input is needed, which the comment there should say.

Recovery follows from the same data. Setting the first byte to 0xff gives a block of type 3, which is invalid, so inflate fails before it outputs anything. inflateSync must then stop exactly at the end of the flushed part, and decoding from there must give all 100000 bytes of big. I keep the first part this short on purpose: the chance that the marker pattern turns up early in its compressed form is not a concern, as it might be in a long stretch of compressed data.

The dictionary test uses the fox sentence, 43 bytes long, as both the dictionary and the data. Its Adler-32 is 0x5bdc0fda, and both sides must show that value in the adler field. The stream made with the dictionary must be smaller than the one made without it. A dictionary that is one byte short must be refused with Z_DATA_ERROR, and the right one must still be accepted afterwards, because the refusal leaves the stream waiting.

The gz files deserve a second reader. In test_seek, the file written with two forward seeks is at present only read back by gzopen and its companions. Once the gap from 50000 to 52000 in big is zeroed, inflate can read the file as a single gzip member, and its total_out must be 100000 with contents equal to big. total_in must equal the file length, so stray bytes after the member would also show.

The appended file shows a real difference between the two interfaces. gzgets returns "first member\n" and then "second member\n" as one stream. inflate stops with Z_STREAM_END after the first 13 bytes, leaving the second member unread in its input. After inflateReset, it must return the 14 bytes of the second member and consume the rest of the file. A caller who forgets that step loses data, so this behaviour is worth pinning down.

For the truncated member, gzerror reports Z_BUF_ERROR today, and the test ends once gzclearerr has reset it and the file is closed. On a stream, inflate over the same shortened data must also give Z_BUF_ERROR with fewer than 20000 bytes. Because packed still holds the complete member, I can then supply the missing 20 bytes and expect Z_STREAM_END with exactly 20000 bytes. This proves that the code is not fatal and that a caller can wait for more input.

What remains is the order of the tests and the comments about it. The new stream tests have to run after test_one_call, which fills big, and they go before the gz tests, so big still holds the plain pattern. packed stops being scratch for test_errors alone, so the comment at the damaged-data case has to change, and so do the two descriptions at the top. One more temporary path is needed, and main fills it with the others. If a file cannot be opened, file_bytes returns -1, so inflate_in_steps refuses a negative length and the check fails cleanly instead of reading out of bounds.

@@ -1,6 +1,7 @@
 /* zlib through keel's public headers: the version the image carries, the
-   one-call functions and checksums, and the gzip-file functions on real
-   files (gzopen, gzprintf, gzgets, gzseek and their neighbours), which sit
+   one-call functions and checksums, the stream calls (deflate, inflate
+   and their neighbours), and the gzip-file functions on real files
+   (gzopen, gzprintf, gzgets, gzseek and their neighbours), which sit
    on keel's descriptor calls, malloc, snprintf, vsnprintf and strerror. */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,13 +12,14 @@
 #include "check.h"
 
 /* Exercises zlib through keel: the version and compile flags, the CRC-32 and Adler-32 checksums,
-   one-call compress and uncompress, and the gzip-file functions on temporary files. main fills the
-   path buffers before any test runs. The tests share the static buffers big, packed and unpacked,
-   so their order matters. test_one_call fills big with the test pattern, test_seek writes it to a
-   file and then zeroes the gap its seeks left, and test_errors reuses big and packed as data and
-   scratch. */
+   one-call compress and uncompress, deflate and inflate on streams fed in pieces, and the gzip-file
+   functions on temporary files. main fills the path buffers before any test runs. The tests share
+   the static buffers big, packed and unpacked, so their order matters. test_one_call fills big with
+   the test pattern, test_stream_formats and test_stream_flush compress it, test_seek writes it to a
+   file and then zeroes the gap its seeks left, and test_errors reuses its start. packed and
+   unpacked are scratch: a test writes to them before it reads them. */
 static char path_text[256], path_big[256], path_plain[256], path_cut[256];
-static char path_excl[256], path_small[256];
+static char path_excl[256], path_small[256], path_stream[256];
 
 /* Reads at most size bytes, looping over short reads until EOF or a read error. Returns -1 only
    when open fails, otherwise the count read; a longer file is cut at size. */
@@ -91,9 +93,52 @@
 
 static unsigned char big[100000], packed[110000], unpacked[100001];
 
+/* Compresses the n bytes at in to the size bytes at out, offering deflate at most in_step bytes of
+   input and out_step bytes of room a call. Z_FINISH goes with the last piece of input and with
+   every call after it. Returns the last code: Z_STREAM_END when the stream is complete,
+   Z_BUF_ERROR when out is too small. */
+static int deflate_in_steps(z_stream *s, unsigned char *in, long n, long in_step,
+                            unsigned char *out, long size, long out_step) {
+    long taken = 0, made = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        long give = n - taken < in_step ? n - taken : in_step;
+        long room = size - made < out_step ? size - made : out_step;
+        s->next_in = in + taken;
+        s->avail_in = (uInt)give;
+        s->next_out = out + made;
+        s->avail_out = (uInt)room;
+        ret = deflate(s, taken + give == n ? Z_FINISH : Z_NO_FLUSH);
+        taken += give - (long)s->avail_in;
+        made += room - (long)s->avail_out;
+    }
+    return ret;
+}
+
+/* The same for inflate. When the input ends before the stream does, the last call makes no
+   progress and the result is Z_BUF_ERROR. A negative n, file_bytes's failure, gives Z_ERRNO. */
+static int inflate_in_steps(z_stream *s, unsigned char *in, long n, long in_step,
+                            unsigned char *out, long size, long out_step) {
+    long taken = 0, made = 0;
+    int ret = Z_OK;
+    if (n < 0) return Z_ERRNO;
+    while (ret == Z_OK) {
+        long give = n - taken < in_step ? n - taken : in_step;
+        long room = size - made < out_step ? size - made : out_step;
+        s->next_in = in + taken;
+        s->avail_in = (uInt)give;
+        s->next_out = out + made;
+        s->avail_out = (uInt)room;
+        ret = inflate(s, Z_NO_FLUSH);
+        taken += give - (long)s->avail_in;
+        made += room - (long)s->avail_out;
+    }
+    return ret;
+}
+
 static void test_one_call(void) {
     check_case("compress/uncompress");
-    /* Fills big with the pattern; test_seek and test_errors depend on this content. */
+    /* Fills big with the pattern; the stream tests, test_seek and test_errors depend on it. */
     for (long i = 0; i < (long)sizeof big; i++) big[i] = pattern(i);
     uLongf packed_len = sizeof packed;
     CHECK(compressBound(sizeof big) <= sizeof packed);
@@ -111,13 +156,158 @@
     CHECK_INT(uncompress(unpacked, &unpacked_len, packed, packed_len), Z_BUF_ERROR);
 
     check_case("uncompress of damaged data");
-    /* Flips two bytes mid-stream; packed stays damaged and is only reused as scratch by
-       test_errors. */
+    /* Flips two bytes mid-stream; packed stays damaged, and later tests only reuse it as
+       scratch. */
     packed[packed_len / 2] ^= 0x55;
     packed[packed_len / 2 + 1] ^= 0xaa;
     unpacked_len = sizeof unpacked;
     CHECK_INT(uncompress(unpacked, &unpacked_len, packed, packed_len), Z_DATA_ERROR);
     CHECK_STR(zError(Z_DATA_ERROR), "data error");
+}
+
+static void test_stream_formats(void) {
+    static const struct {
+        const char *name;
+        int bits;                  /* windowBits, which selects the format */
+        long in_step, out_step;    /* for deflate; inflate gets them swapped */
+    } rows[] = {
+        {"zlib stream", 15, 1000, 700},
+        {"gzip stream", 15 + 16, 1, 4096},
+        {"raw deflate stream", -15, sizeof big, 1},
+    };
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        int bits = rows[i].bits;
+        long in_step = rows[i].in_step, out_step = rows[i].out_step;
+        uLong sum = bits == 15 ? adler32(1, big, sizeof big) : crc32(0, big, sizeof big);
+        z_stream s;
+        check_case(rows[i].name);
+        memset(&s, 0, sizeof s);
+        CHECK_INT(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY),
+                  Z_OK);
+        CHECK_INT(deflate_in_steps(&s, big, sizeof big, in_step, packed, sizeof packed, out_step),
+                  Z_STREAM_END);
+        CHECK_UINT(s.total_in, sizeof big);
+        CHECK(s.total_out < sizeof big);
+        /* The raw format has no checksum. */
+        if (bits > 0) CHECK_UINT(s.adler, sum);
+        long n = (long)s.total_out;
+        CHECK_INT(deflateEnd(&s), Z_OK);
+
+        memset(&s, 0, sizeof s);
+        CHECK_INT(inflateInit2(&s, bits), Z_OK);
+        CHECK_INT(inflate_in_steps(&s, packed, n, out_step, unpacked, sizeof unpacked, in_step),
+                  Z_STREAM_END);
+        CHECK_UINT(s.total_in, n);
+        CHECK_UINT(s.total_out, sizeof big);
+        CHECK_MEM(unpacked, big, sizeof big);
+        if (bits > 0) {
+            CHECK_UINT(s.adler, sum);
+            /* 32 more than the window size detects either header. */
+            CHECK_INT(inflateReset2(&s, 15 + 32), Z_OK);
+            CHECK_INT(inflate_in_steps(&s, packed, n, n, unpacked, sizeof unpacked, 5000),
+                      Z_STREAM_END);
+            CHECK_UINT(s.total_out, sizeof big);
+            /* The setting for the other wrapper refuses this one. */
+            CHECK_INT(inflateReset2(&s, bits == 15 ? 15 + 16 : 15), Z_OK);
+            CHECK_INT(inflate_in_steps(&s, packed, n, n, unpacked, sizeof unpacked, 5000),
+                      Z_DATA_ERROR);
+            CHECK_STR(s.msg, "incorrect header check");
+        }
+        CHECK_INT(inflateEnd(&s), Z_OK);
+
+        if (bits == 15) CHECK_MEM(packed, "\x78\xda", 2);
+        if (bits == 15 + 16) {
+            CHECK_MEM(packed, "\x1f\x8b\x08", 3);
+            /* The member ends with the length, 100000, low byte first. */
+            CHECK_MEM(packed + n - 4, "\xa0\x86\x01\x00", 4);
+            put_file(path_stream, packed, n);
+            gzFile f = gzopen(path_stream, "rb");
+            CHECK(f != NULL);
+            if (!f) continue;
+            CHECK_INT(gzread(f, unpacked, sizeof unpacked), (long)sizeof big);
+            CHECK_MEM(unpacked, big, sizeof big);
+            CHECK_INT(gzclose(f), Z_OK);
+        }
+    }
+}
+
+static void test_stream_flush(void) {
+    static unsigned char head[] = "this part is lost";
+    const long head_len = sizeof head - 1;
+    z_stream s;
+    check_case("deflate with a full flush");
+    memset(&s, 0, sizeof s);
+    CHECK_INT(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    s.next_in = head;
+    s.avail_in = (uInt)head_len;
+    s.next_out = packed;
+    s.avail_out = sizeof packed;
+    CHECK_INT(deflate(&s, Z_FULL_FLUSH), Z_OK);
+    CHECK_UINT(s.avail_in, 0);
+    long cut = (long)s.total_out;
+    CHECK(cut > 4);
+    if (cut <= 4) return;
+    /* A flush ends with an empty stored block, whose length fields are these four bytes. */
+    CHECK_MEM(packed + cut - 4, "\x00\x00\xff\xff", 4);
+    CHECK_INT(deflate_in_steps(&s, big, sizeof big, 3000, packed + cut,
+                               (long)sizeof packed - cut, 500), Z_STREAM_END);
+    long whole = (long)s.total_out;
+    CHECK_INT(deflateEnd(&s), Z_OK);
+
+    /* All input before the flush can be decoded; Z_BUF_ERROR only says that more must follow. */
+    memset(&s, 0, sizeof s);
+    CHECK_INT(inflateInit2(&s, -15), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, cut, 1, unpacked, sizeof unpacked, sizeof unpacked),
+              Z_BUF_ERROR);
+    CHECK_UINT(s.total_out, head_len);
+    CHECK_MEM(unpacked, head, head_len);
+
+    check_case("inflateSync past damaged data");
+    packed[0] = 0xff;   /* a block of type 3, which is invalid */
+    CHECK_INT(inflateReset(&s), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, whole, whole, unpacked, sizeof unpacked, 1100),
+              Z_DATA_ERROR);
+    CHECK_UINT(s.total_out, 0);
+    /* next_in and avail_in still describe the rest of packed, which inflateSync searches. */
+    CHECK_INT(inflateSync(&s), Z_OK);
+    CHECK_PTR(s.next_in, packed + cut);
+    CHECK_INT(inflate_in_steps(&s, packed + cut, whole - cut, 900, unpacked, sizeof unpacked, 1100),
+              Z_STREAM_END);
+    CHECK_UINT(s.total_out, sizeof big);
+    CHECK_MEM(unpacked, big, sizeof big);
+    CHECK_INT(inflateEnd(&s), Z_OK);
+}
+
+static void test_stream_dictionary(void) {
+    /* Both the dictionary and the data; its Adler-32 is in test_checksums's table. */
+    static unsigned char text[] = "The quick brown fox jumps over the lazy dog";
+    const long n = sizeof text - 1;
+    z_stream s;
+    check_case("preset dictionary");
+    memset(&s, 0, sizeof s);
+    CHECK_INT(deflateInit(&s, Z_BEST_COMPRESSION), Z_OK);
+    CHECK_INT(deflate_in_steps(&s, text, n, n, packed, sizeof packed, 10), Z_STREAM_END);
+    uLong alone = s.total_out;
+    CHECK_INT(deflateReset(&s), Z_OK);
+    CHECK_INT(deflateSetDictionary(&s, text, (uInt)n), Z_OK);
+    CHECK_UINT(s.adler, 0x5bdc0fda);
+    CHECK_INT(deflate_in_steps(&s, text, n, n, packed, sizeof packed, 10), Z_STREAM_END);
+    CHECK(s.total_out < alone);
+    long len = (long)s.total_out;
+    CHECK_INT(deflateEnd(&s), Z_OK);
+
+    memset(&s, 0, sizeof s);
+    CHECK_INT(inflateInit(&s), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, len, 1, unpacked, sizeof unpacked, 10), Z_NEED_DICT);
+    CHECK_UINT(s.adler, 0x5bdc0fda);
+    /* A wrong dictionary is refused, and the stream goes on waiting for the right one. */
+    CHECK_INT(inflateSetDictionary(&s, text, (uInt)n - 1), Z_DATA_ERROR);
+    CHECK_INT(inflateSetDictionary(&s, text, (uInt)n), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, s.next_in, packed + len - s.next_in, 1, unpacked,
+                               sizeof unpacked, 10), Z_STREAM_END);
+    CHECK_UINT(s.total_out, n);
+    CHECK_MEM(unpacked, text, n);
+    CHECK_INT(inflateEnd(&s), Z_OK);
 }
 
 static void test_printf_and_gets(void) {
@@ -222,6 +412,18 @@
     CHECK_INT(gzclose(f), Z_OK);
     /* Mirrors the zeros in big so the reads below can compare against it. */
     for (long i = 50000; i < 52000; i++) big[i] = 0;
+
+    check_case("inflate of a file written with seeks");
+    /* The seeks start no new member, so one stream covers the whole file. */
+    long n = file_bytes(path_big, packed, sizeof packed);
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    CHECK_INT(inflateInit2(&s, 15 + 16), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, n, 777, unpacked, sizeof unpacked, 5000), Z_STREAM_END);
+    CHECK_UINT(s.total_in, n);
+    CHECK_UINT(s.total_out, sizeof big);
+    CHECK_MEM(unpacked, big, sizeof big);
+    CHECK_INT(inflateEnd(&s), Z_OK);
 
     check_case("gzseek while reading");
     f = gzopen(path_big, "rb");
@@ -290,6 +492,24 @@
     CHECK_PTR(gzgets(f, line, sizeof line), NULL);
     CHECK_INT(gzclose(f), Z_OK);
 
+    check_case("inflate of two members");
+    /* Unlike gzgets, inflate stops at the end of a member and leaves the next one unread. */
+    long n = file_bytes(path_text, packed, sizeof packed);
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    CHECK_INT(inflateInit2(&s, 15 + 16), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, n, 5, unpacked, sizeof unpacked, 4), Z_STREAM_END);
+    CHECK_UINT(s.total_out, 13);
+    CHECK_MEM(unpacked, "first member\n", 13);
+    long left = packed + n - s.next_in;
+    CHECK(left > 0);
+    CHECK_INT(inflateReset(&s), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, s.next_in, left, 5, unpacked, sizeof unpacked, 4), Z_STREAM_END);
+    CHECK_UINT(s.total_out, 14);
+    CHECK_MEM(unpacked, "second member\n", 14);
+    CHECK_PTR(s.next_in, packed + n);
+    CHECK_INT(inflateEnd(&s), Z_OK);
+
     check_case("a plain file reads through unchanged");
     put_file(path_plain, "not compressed\nat all\n", 22);
     f = gzopen(path_plain, "rb");
@@ -368,6 +588,23 @@
     CHECK_STR(gzerror(f, &err), "");
     CHECK_INT(err, Z_OK);
     CHECK_INT(gzclose(f), Z_OK);
+
+    check_case("inflate of a truncated member");
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    CHECK_INT(inflateInit2(&s, 15 + 16), Z_OK);
+    CHECK_INT(inflate_in_steps(&s, packed, n - 20, 64, unpacked, sizeof unpacked, 3000),
+              Z_BUF_ERROR);
+    long part = (long)s.total_out;
+    CHECK(part < 20000);
+    CHECK_MEM(unpacked, big, part);
+    /* packed still holds the whole member. Z_BUF_ERROR is not fatal, so the stream goes on once
+       the missing 20 bytes arrive. */
+    CHECK_INT(inflate_in_steps(&s, packed + n - 20, 20, 20, unpacked + part,
+                               (long)sizeof unpacked - part, 3000), Z_STREAM_END);
+    CHECK_UINT(s.total_out, 20000);
+    CHECK_MEM(unpacked, big, 20000);
+    CHECK_INT(inflateEnd(&s), Z_OK);
 }
 
 /* The temporary paths must be filled in before any test opens a file. The tests then run in the
@@ -379,9 +616,13 @@
     check_temp_path(path_cut, sizeof path_cut, "cut.gz");
     check_temp_path(path_excl, sizeof path_excl, "exists");
     check_temp_path(path_small, sizeof path_small, "small.gz");
+    check_temp_path(path_stream, sizeof path_stream, "stream.gz");
     test_version();
     test_checksums();
     test_one_call();
+    test_stream_formats();
+    test_stream_flush();
+    test_stream_dictionary();
     test_printf_and_gets();
     test_printf_limit();
     test_seek();
